On POSIX, the status reader cannot handle a path longer than the system takes in one call. `exists` answers true for such a path even when nothing is there, and `readHead` answers `Refused` even when a readable record is there. An installation deep in a directory tree can therefore look as if it had an unreadable pending update.

Both functions should give the same answers for a long path as for a short one: present or absent, `Done`, `Missing` or `Refused`. A single name that is too long for the system may fail as it does today, and shorter paths must behave as before.

`exists` and `readHead` each hand the whole path to one system call, `lstat` in the first and `open` in the second. The kernel limits the path it accepts in one call to `PATH_MAX` bytes, counting the closing NUL. On Linux `PATH_MAX` is 4096, so 4095 bytes of text is the longest path that works. Directory trees can be deeper than that, because the limit applies to the argument and not to the file system.

Beyond the limit both calls fail with `ENAMETOOLONG`, and both functions misread that error. `exists` treats every error except `ENOENT` and `ENOTDIR` as a sign that something is there, so it returns true. `readHead` returns `Missing` only for those same two errors, so it returns `Refused`. These are sensible answers for a permission error, but here the system has not looked at the entry at all.

This matters because the reader first asks `exists` about the staging directory and then reads the status record inside it with `readHead`. With a long enough root, an installation with no update probably ends up reported as one whose status cannot be read. There is also a narrower case: the staging path still fits, but the record's name, joined to it, pushes the path over the limit. Then only `readHead` fails, and a good record is lost.

Changing how the functions interpret `ENAMETOOLONG` would not be enough. If `exists` returned false for it, a release that really is staged in a deep tree would be hidden, and `readHead` still could not return the record. The functions have to reach the entry. Changing the working directory step by step would do that, but it alters state shared by the whole process, and this code is linked into applications that may have other threads. `openat` and `fstatat` resolve a name relative to an open directory and leave the working directory alone.

So I want a small class, `PathEntry`, that both functions use. It converts the path with `pathBytes`, and while the remaining text is longer than `PATH_MAX - 1` it opens a leading piece that ends at a slash and continues from that directory. A path that already fits never enters that loop. It goes whole to `openat` or `fstatat` with `AT_FDCWD`, which resolves it as `open` and `lstat` do, so ordinary installations see the same results.

Take a path of 25 components, each a slash and a 199-letter name, 5000 bytes in all, with a regular file at the end. Today on Linux `exists` returns true only because of `ENAMETOOLONG`, and `readHead` returns `Refused`. With `PathEntry`, the search for a slash starts at offset 4095 and stops at offset 4000, so the first 20 components are opened as one directory. The remaining 999 bytes go to the final call, `exists` returns true because the entry was found, and `readHead` can read the file and return `Done`. If the last name is absent, `exists` returns false and `readHead` returns `Missing`, where today they still return true and `Refused`.

Links need care. Leading directories may be links, and the kernel follows them today, so the pieces are opened without `O_NOFOLLOW`. The last name must not be followed, so `readHead` keeps passing `O_NOFOLLOW` to the final `openat`, and `exists` uses `AT_SYMLINK_NOFOLLOW`. The flags `O_NONBLOCK` and `O_CLOEXEC` stay on the final open too, so a FIFO at the end of a long path still does not block.

Permissions are another trap. Resolving a path needs only search permission on its directories, while opening a directory with `O_RDONLY` also needs read permission. I therefore open the pieces with `O_PATH` where the system defines it, otherwise with `O_SEARCH`, and use `O_RDONLY` only when neither exists. On that last kind of system, a long path through a directory that can be searched but not read still fails with a permission error, which gives the same `true` and `Refused` as today.

Slashes produce two edge cases. After a piece is cut, the following slashes must be skipped, since a remainder that began with one would be resolved from the root. If the path ends in slashes, the remainder can be empty, and an empty name would give `ENOENT`, so the class substitutes `.` once a directory has been entered. A piece that contains no usable slash means that a single name exceeds the limit. For example, a slash followed by 4999 letters reports `ENAMETOOLONG` explicitly, so `exists` still returns true and `readHead` still returns `Refused`.

Errors from the walk have to reach the callers through `errno`, because both decide on it. Since closing a descriptor may change `errno`, the class stores the first failure in `m_error` and restores it when the entry is asked for. A missing leading directory then gives `ENOENT` and counts as absent. Each directory is closed once the next one is open, and the destructor closes the last. Both functions keep a named `PathEntry`, so that close happens after they have examined `errno`.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and check both functions for a present file, an absent name and a missing leading directory. It should also cover a dangling link at the last name, where `exists` is true and `readHead` is `Refused`, and a link among the leading directories, which must be followed. Paths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes pin down the boundary between one call and the walk. Doubled slashes at a cut and a path with a trailing slash are worth one case each.

@@ -1,9 +1,11 @@
 // The status reader's file operations on POSIX. Paths are bytes; the engine carries a byte
 // that is not UTF-8 as the lone surrogate U+DC80..U+DCFF (install_sys.h), and so do these.
+// A path may be longer than one system call takes (PathEntry).
 #include "update_status_p.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,19 @@
 namespace install::statusfile {
 
 namespace {
+
+// The longest path one call takes: PATH_MAX counts the closing NUL.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+// Opens a directory to look names up in it, without asking for the right to list it where
+// the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#else
+constexpr int searchOnly = O_RDONLY;
+#endif
 
 // The length of the valid UTF-8 sequence at `s` (with `left` bytes left), or 0.
 int utf8Length(const uchar *s, qsizetype left)
@@ -36,6 +51,68 @@
     }
     return 0;
 }
+
+// The entry at a path of any length. The leading directories of a path longer than
+// longestPath are opened piece by piece (links among them are followed) until the rest fits;
+// a shorter path goes to the call whole.
+class PathEntry
+{
+public:
+    explicit PathEntry(const QString &path) : m_path(pathBytes(path)), m_name(m_path.constData())
+    {
+        const char *const end = m_name + m_path.size();
+        while (m_error == 0 && end - m_name > longestPath)
+            enterPiece();
+        if (m_directory != AT_FDCWD && *m_name == '\0')
+            m_name = "."; // the path ended in a slash
+    }
+    ~PathEntry() { leave(); }
+    Q_DISABLE_COPY(PathEntry)
+
+    // As open() and lstat() of the whole path, errno included.
+    int open(int flags) const { return reached() ? ::openat(m_directory, m_name, flags) : -1; }
+    int lookUp(struct stat *st) const
+    {
+        return reached() ? ::fstatat(m_directory, m_name, st, AT_SYMLINK_NOFOLLOW) : -1;
+    }
+
+private:
+    bool reached() const
+    {
+        errno = m_error;
+        return m_error == 0;
+    }
+    void leave()
+    {
+        if (m_directory != AT_FDCWD)
+            ::close(m_directory);
+    }
+    void enterPiece()
+    {
+        const char *cut = m_name + longestPath;
+        while (cut > m_name && *cut != '/')
+            --cut;
+        const QByteArray piece(m_name, int(cut - m_name));
+        // An empty piece: a single name is longer than a call takes.
+        errno = ENAMETOOLONG;
+        const int next = piece.isEmpty()
+            ? -1 : ::openat(m_directory, piece.constData(), searchOnly | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        leave();
+        m_directory = next;
+        // A slash left at the front would make the rest absolute.
+        for (m_name = cut; *m_name == '/';)
+            ++m_name;
+    }
+
+    const QByteArray m_path;
+    const char *m_name; // what is left of m_path, relative to m_directory
+    int m_directory = AT_FDCWD;
+    int m_error = 0; // why a leading directory could not be opened
+};
 
 } // namespace
 
@@ -77,14 +154,16 @@
 bool exists(const QString &path)
 {
     struct stat st;
-    return ::lstat(pathBytes(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    const PathEntry entry(path);
+    return entry.lookUp(&st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 Read readHead(const QString &path, qint64 limit, QByteArray *data)
 {
     data->clear();
     // Non-blocking: a FIFO opens at once (and is then refused) instead of waiting for a writer.
-    const int fd = ::open(pathBytes(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const PathEntry entry(path);
+    const int fd = entry.open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Refused;
     struct stat st;
